Some of the reentrancy tests can pass without testing reentrancy. They queue events for the next pump, run a handler and check the outcome, but nothing says whether those events ran before the handler returned. If the join or a room message stopped letting events run while sending, checks describing an undisturbed handler would still succeed. Each test in this file should fail when its queued events do not run inside the handler. Each should also confirm, from within those events, that the handler really is at the stage the test describes. Existing expectations must stay.

These tests share one shape. They queue an action with duringNextPump, call a handler, and then check what the handler left behind. duringNextPump only promises to run the action inside the next pump, whenever that comes. If the handler never pumps, the action stays in the queue and nobody notices, because no test looks at whether it ran.

The join case shows why this matters. The room list holds "Lobby (1)", the first node is selected, and the queued action delivers "Other (3)". Suppose the join sent its packet without letting events run. The only packet sent would still be MakeJoinRoomPacket("Lobby", "me"), and noCallsOnDestroyedRoomList would still succeed, because nothing destroyed the list early. Both checks hold, yet the situation in the test's name never occurred.

The loop over c.during has the same weakness for events that should have no effect. A second Enter in the middle of sending "hello" must leave one packet and the single line "me: hello". Without any second Enter, the outcome is exactly the same. So the cases that would best catch a double send are also the ones that cannot tell whether their event ever happened.

The other tests are better protected, but partly by luck. The one where Ann writes expects "Ann: first" above "me: second", so a missing pump already makes it fail. Even there, the failure would only show a transcript without Ann's line and leave the reader to work out why. I want the same explicit statement in every test, so that a lost pump is reported as a lost pump and not as a puzzling difference in the results.

The cause is that queueing the events and calling the handler are two unrelated statements, so I join them in one helper, interrupted. It queues the events, runs the handler, and succeeds only if the events have finished by the time the handler returns. Because the handler is called synchronously inside the helper, a flag that is set on return can only have been set during the handler. In the join example without a pump, the present checks pass, while the helper returns a failure saying that the handler returned without letting the events run.

A plain bool in every test would also work, but it would repeat the same three steps five times, and the next test written in this file could easily forget them. Putting the check into FakeToolkit, for example by complaining about leftover actions when it is destroyed, would affect every test that uses the fake. It would also report the problem only at the end of the test, away from the handler that caused it. A helper local to these tests is enough, since the demand is specific to them.

One detail needs care. When no pump comes, the queued action outlives the helper call and stays in the toolkit. If it captured a local flag by reference, a later pump would write to a dead stack variable. I therefore keep the flag in a shared_ptr captured by value. The events are moved into the action for the same reason. This costs a small allocation on the normal path and keeps the failing path well defined, which matters because that path is the purpose of the helper.

I use EXPECT_TRUE on the result and not ASSERT_TRUE. Two of the tests loop over cases, each with a LoggedInClient of its own, and a fatal failure in the first case would leave the function and hide the rest. The checks after the call remain meaningful without the events, so carrying on is safe there.

Knowing that the events ran is only half of the answer, because they could run at the wrong moment. In the join, the comment says that the pump follows the send. The events can confirm this by finding the join packet already in sent() before they touch the list. After the new packet arrives, the list should hold just "Other (3)", which proves that the old "Lobby (1)" really is gone while the handler is still halfway through. In the room window, the transcript must still equal before when the events start, since the user's own line is written after the send returns.

Creating a room has two distinct moments. Inside the input box nothing has been sent yet, so sent() must be empty there, and once the user closes the list, rooms() must be null before the answer "Fun" is used. During the send, sent() must hold MakeCreateRoomPacket("Fun"). That separates the two pumps: if the second action ran too early, inside the input box, it would find an empty list of sent packets and fail. When the list comes back in that pump, it should hold only "Lobby (2)", because "Fun (0)" is added afterwards.

The nested action in that last test is still queued directly with duringNextPump, from inside the input box. The helper vouches for the outer action only. I accept this because the result depends on the inner one: the entry is meant to join "Lobby (2)", and that text can only come from the packet the inner action delivers. Without it the list would still be the one that began with "Lobby (1)".

These in-flight checks rest on the order of send and pump that the comments here already describe. For the create-room packet I infer that sending works as it does for the join, with the packet handed to the socket before events are handled; this is probably one shared path, but it is worth confirming when the tests run. Nothing in the client has to change. The existing checks on packets, the log and the transcript keep their values, and the helper needs only the memory and utility headers besides what is included.

@@ -4,11 +4,29 @@
 #include "client_fixture.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace yarnek::test {
 namespace {
 
 using Reentrancy = ClientTest;
+
+// Runs `handler` with `events` waiting for its first pump. A handler that never pumps would leave
+// them queued, and the checks after it would describe a run that nothing interrupted, so this
+// succeeds only when the events have run by the time the handler returns.
+::testing::AssertionResult interrupted(fake::FakeToolkit& toolkit, std::function<void()> events,
+                                       const std::function<void()>& handler) {
+  // Shared with the queued action, which outlives this call when no pump takes it.
+  const auto ran = std::make_shared<bool>(false);
+  toolkit.duringNextPump([events = std::move(events), ran] {
+    events();
+    *ran = true;
+  });
+  handler();
+  if (*ran) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the handler returned without letting the events run";
+}
 
 TEST_F(Reentrancy, RoomListArrivingWhileJoinSends) {
   const struct {
@@ -20,13 +38,15 @@
     LoggedInClient fresh;
     fresh.socket.arrive(roomListPacket("Lobby (1)/"));
     fresh.toolkit.rooms()->rooms.select(1);
-    // The callback runs inside the pump that follows the join's send, so the handler is still
+    // The events run inside the pump that follows the join's send, so the handler is still
     // halfway through when its list is refilled, or closed and loaded anew.
-    fresh.toolkit.duringNextPump([&] {
+    const auto listChanges = [&] {
+      EXPECT_EQ(fresh.socket.sent(), QStringList{MakeJoinRoomPacket("Lobby", "me")}) << "the join is out";
       if (c.userClosesList) fresh.toolkit.userClosesRoomsWindow();
       fresh.socket.arrive(roomListPacket("Other (3)/"));
-    });
-    fresh.toolkit.sinks().rooms->roomsDoubleClicked();
+      EXPECT_EQ(fresh.toolkit.rooms()->rooms.nodes(), QStringList{"Other (3)"});
+    };
+    EXPECT_TRUE(interrupted(fresh.toolkit, listChanges, [&] { fresh.toolkit.sinks().rooms->roomsDoubleClicked(); }));
 
     EXPECT_TRUE(noCallsOnDestroyedRoomList(fresh.toolkit.log.calls()));
     EXPECT_EQ(fresh.socket.sent(), QStringList{MakeJoinRoomPacket("Lobby", "me")});
@@ -43,8 +63,12 @@
   const QString before = transcript();
   // The user's own line is written after the send returns, and the packet is handled within that
   // send, so Ann's line lands above it although Enter was pressed first.
-  toolkit.duringNextPump([&] { socket.arrive(roomMessagePacket("Ann", "first", "Lobby")); });
-  typeAndPressEnter("second");
+  const auto annWrites = [&] {
+    EXPECT_EQ(transcript(), before) << "the user's own line is not written yet";
+    socket.arrive(roomMessagePacket("Ann", "first", "Lobby"));
+    EXPECT_EQ(transcript().sliced(before.size()), "Ann: first\r\n");
+  };
+  EXPECT_TRUE(interrupted(toolkit, annWrites, [&] { typeAndPressEnter("second"); }));
   EXPECT_EQ(transcript().sliced(before.size()), "Ann: first\r\nme: second\r\n");
 }
 
@@ -81,8 +105,13 @@
     fresh.join("Lobby");
     fresh.socket.clearSent();
     const QString before = fresh.transcript();
-    fresh.toolkit.duringNextPump([&] { c.during(fresh); });
-    fresh.typeAndPressEnter("hello");
+    // The two cases that end empty would look the same if their events never ran, so only
+    // interrupted() tells that they did.
+    const auto midSend = [&] {
+      EXPECT_EQ(fresh.transcript(), before) << "the user's own line is not written yet";
+      c.during(fresh);
+    };
+    EXPECT_TRUE(interrupted(fresh.toolkit, midSend, [&] { fresh.typeAndPressEnter("hello"); }));
 
     EXPECT_EQ(fresh.socket.sent(), QStringList{MakeRoomMessagePacket("me", "hello", "Lobby")});
     EXPECT_EQ(fresh.transcript().sliced(before.size()), "me: hello\r\n");
@@ -98,8 +127,12 @@
   toolkit.inputBoxAnswers = {"Fun"};
   // The input box is the first thing to pump here, so the list is gone before the answer "Fun" is
   // used.
-  toolkit.duringNextPump([&] { toolkit.userClosesRoomsWindow(); });
-  toolkit.sinks().rooms->createRoomClicked();
+  const auto listCloses = [&] {
+    EXPECT_TRUE(socket.sent().isEmpty()) << "the name is still being asked for";
+    toolkit.userClosesRoomsWindow();
+    EXPECT_EQ(toolkit.rooms(), nullptr);
+  };
+  EXPECT_TRUE(interrupted(toolkit, listCloses, [&] { toolkit.sinks().rooms->createRoomClicked(); }));
 
   EXPECT_EQ(socket.sent(), QStringList{MakeCreateRoomPacket("Fun")}) << "the user did confirm the name";
   EXPECT_TRUE(noCallsOnDestroyedRoomList(toolkit.log.calls()));
@@ -109,15 +142,19 @@
 TEST_F(Reentrancy, AListThatComesBackDuringTheCreateRoomSendGetsTheEntry) {
   socket.arrive(roomListPacket("Lobby (1)/"));
   toolkit.inputBoxAnswers = {"Fun"};
-  toolkit.duringNextPump([&] {  // inside the input box: the next pump is the send's
+  const auto listComesBack = [&] {
+    EXPECT_EQ(socket.sent(), QStringList{MakeCreateRoomPacket("Fun")}) << "the new room's packet is out";
+    toolkit.userClosesRoomsWindow();
+    socket.arrive(roomListPacket("Lobby (2)/"));
+    EXPECT_EQ(toolkit.rooms()->rooms.nodes(), QStringList{"Lobby (2)"}) << "the entry is still to come";
+  };
+  const auto insideInputBox = [&] {  // the next pump is the send's
+    EXPECT_TRUE(socket.sent().isEmpty()) << "the name is still being asked for";
     // Registered from within the first callback, so it waits for the send's pump instead of
     // running inside the input box.
-    toolkit.duringNextPump([&] {
-      toolkit.userClosesRoomsWindow();
-      socket.arrive(roomListPacket("Lobby (2)/"));
-    });
-  });
-  toolkit.sinks().rooms->createRoomClicked();
+    toolkit.duringNextPump(listComesBack);
+  };
+  EXPECT_TRUE(interrupted(toolkit, insideInputBox, [&] { toolkit.sinks().rooms->createRoomClicked(); }));
 
   EXPECT_TRUE(noCallsOnDestroyedRoomList(toolkit.log.calls()));
   // The entry goes to the list that is present after the send: "Lobby (2)" from the new packet,
